The window tests can spill over into each other. When a window's run ends before all the steps of a test have run, the remaining steps stay pending and fire in a later test, where the variables they refer to no longer exist. A failed ASSERT inside a step does not stop the following steps, and a run that nothing ends blocks the test program for good. The other-thread task test can also leave its handler registered. Steps should end with their test, steps that did not run should be reported, and a run that goes on too long should be reported and asked to end.

The function steps moves the list of callbacks to the heap and runs them with QTimer::singleShot, 100 ms apart. Each pending timer holds the raw pointer shared, a strong reference to the chain and the index k. The list is deleted only when k reaches shared->size(), that is, after the last step has run. Nothing ties the pending timer to the test that asked for it, and the test gets nothing back that it could cancel or query.

This is harmless as long as every step runs before the test returns. Take a list of four steps and a main loop that ends after the first one. The second timer is still pending and its callback captured the test's locals by reference. The next test that processes events fires it, and the callback writes into a stack frame that is gone. The failure then shows up in a test that did nothing wrong, or as a crash with no useful message.

The second weakness is in how a failed step is treated. The first step of the splash test begins with ASSERT_TRUE(about && mainwindow && pagestack). Inside a lambda, a failed ASSERT returns from that lambda only. The chain then schedules the next step as if nothing had happened, and that step probably dereferences one of the pointers that has just been found null.

The third weakness is the opposite case: the steps all run, but none of them ends the loop, or a message box stays open that no step answers. Nothing in steps limits the duration, so run_window does not return and the whole test program waits. A hang is the least informative result a test can give, because it does not even name the step it got to.

I want an object rather than a function, because the lifetime is exactly what is missing. A local window_steps, declared after the variables its steps capture, is destroyed before them. It owns its QTimer members, so destroying it cancels whatever is still pending. The destructor can also compare the number of steps started with the size of the list, and report a shortfall. With the four-step example it says that the run ended after 1 of 4 steps, in the test where that happened, and the second callback never runs.

A smaller repair would be to guard the present lambdas with a shared flag that the test clears at its end. That would stop stale steps, but each test would have to remember to clear the flag, and an early return from an ASSERT would skip it. The destructor covers every way out of the scope. It also makes the shared and weak pointer arrangement unnecessary, so the memory header goes too.

The order and pace of the steps must stay as they are. At present the next timer is started only after the current step has returned, so a step that runs a nested event loop does not overlap with its successor. I keep that rule: the step timer is single-shot and is started again only after the callback returns. A test should pin this down, with a first step that waits 250 ms in a nested loop. The recorded order must be 1, 2, 3, and not 1, 3, 2.

For the time limit I considered a periodic check, but that would weaken an existing test. The other-thread task test wants to know whether a pushed task wakes the main loop by itself, and a timer that fires every 100 ms would wake the loop anyway and hide a missing wake-up part of the time. A second single-shot timer, set once to the full limit, adds no events to a run that ends normally. I take 60000 ms as the default, so that a slow machine does not turn a good run into a failure.

When the limit is reached, the object records one failure and then asks the run to end. If a modal box is active it gets Escape, otherwise the exit action is triggered. One attempt may not be enough, because closing a box only brings control back to the main loop. The limit timer is therefore started again with 500 ms, and the flag ending_ keeps the later attempts from adding more failures. The restart comes before the key press and the trigger, since either of them may enter a nested loop of its own.

A fatal failure uses the same route. After each step I ask ::testing::Test::HasFatalFailure(), and if it is true, the remaining steps are dropped and the run is asked to end. With the splash test's first assertion failing, the present code goes on to step two after 100 ms. The new code starts no further step, and the report contains the failed assertion and the count of steps that ran.

The task test needs its own attention, because its handler captures delays and pushed by reference and is registered on the program-wide task list. ASSERT_EQ(delays.size(), 5u) stands before the call that clears the handler. If only three tasks have been handled, the test returns there and the handler stays registered with dangling references. Also, poster.join() on a thread that was never started throws, which is what happens if the single step did not run.

So I join only a joinable thread, and I note how many tasks the window's loop handled before anything else. If fewer than five were handled, the rest are run through task_loop while the handler's variables still exist. For that the handler must tolerate a null mainwindow, since the fifth task triggers the exit action. The handler is then cleared, and only after that come the assertions. The count that is asserted is the one noted first: with three tasks handled in the loop it is 3, even though delays holds five entries by then, so the check is as strict as before.

The remaining tests only change how they declare their steps. In the missing-file test the object is declared inside the loop over minimised, so each turn has its own steps and its own limit. A minimised start ends at once, so its second step has to run after run_window has returned. The test probably already waits for it, because it expects that step to find no window, and this has to be checked since a dropped step would now count as a failure.

The new behaviour deserves tests of its own, using the EXPECT_NONFATAL_FAILURE macro of the gtest-spi header. One creates a single step without running a window, expects the text "after 0 of 1 steps", then waits 150 ms and checks that the step never ran. The other leaves a message box open with a limit of 400 ms, and expects the report, an answered box, exit code 0 and no main window afterwards. The fatal path is harder to cover this way, because an intercepted failure probably does not reach HasFatalFailure(), so I leave it to the code's simplicity.

@@ -5,6 +5,7 @@
 // reported in an error box and ends with 99; the message boxes are the
 // window's while it runs and the hidden ones after.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 // The runtime before Qt: its names include Qt's keyword macros (slots).
 #include "gui/app/guistart.h"
@@ -26,32 +27,76 @@
 #include <cstdio>
 #include <thread>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/xdisplay.h"
 
 namespace {
 
-// Steps run one after another, 100 ms apart, while the window's main loop runs.
-void steps(std::vector<std::function<void()>> list) {
-    auto* shared = new std::vector<std::function<void()>>(std::move(list));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    // The chain holds itself only through the step waiting to run, so it is freed after the last.
-    std::weak_ptr<std::function<void(size_t)>> self = next;
-    *next = [shared, self](size_t k) {
-        if (k >= shared->size()) {
-            delete shared;
-            return;
-        }
-        QTimer::singleShot(100, [shared, chain = self.lock(), k] {
-            (*shared)[k]();
-            (*chain)(k + 1);
+// The steps of one test, run one after another, 100 ms apart, while the
+// window's main loop runs.  They end with the object, which is declared
+// after the variables its steps refer to: a step that has not run by then
+// is dropped and reported.  A step that fails an ASSERT is the last one and
+// ends the run; a run that is still going after limit_ms is reported and
+// ended too.
+class window_steps {
+public:
+    explicit window_steps(std::vector<std::function<void()>> list, int limit_ms = 60000)
+        : list_(std::move(list)) {
+        step_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        QObject::connect(&step_, &QTimer::timeout, &step_, [this] { run_step(); });
+        // One timer set to the whole limit: a periodic one would wake the main loop
+        // and hide a wake-up that is missing.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this, limit_ms] {
+            if (!ending_) ADD_FAILURE() << "the window is still running after " << limit_ms << " ms";
+            end_run();
         });
-    };
-    (*next)(0);
-}
+        start_next();
+        limit_.start(limit_ms);
+    }
+    window_steps(const window_steps&) = delete;
+    window_steps& operator=(const window_steps&) = delete;
+    ~window_steps() {
+        if (ran_ < list_.size())
+            ADD_FAILURE() << "the run ended after " << ran_ << " of " << list_.size() << " steps";
+    }
+
+private:
+    static constexpr int step_ms = 100;   // from the end of a step to the next
+    static constexpr int retry_ms = 500;  // between two attempts to end the run
+
+    void start_next() {
+        if (!ending_ && ran_ < list_.size()) step_.start(step_ms);
+    }
+    // Runs the next step; the one after it is started only when this one has
+    // returned, so a step with an event loop of its own is not overtaken.
+    void run_step() {
+        list_[ran_++]();
+        if (::testing::Test::HasFatalFailure())
+            end_run();
+        else
+            start_next();
+    }
+    // Drops the steps left and asks the run to end, again and again while the
+    // object lives: an open box is closed first, then the window exits.
+    void end_run() {
+        ending_ = true;
+        step_.stop();
+        limit_.start(retry_ms);  // first, as what follows may run an event loop
+        if (QWidget* box = QApplication::activeModalWidget())
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (mainwindow)
+            mainwindow->exitact->trigger();
+    }
+
+    std::vector<std::function<void()>> list_;
+    size_t ran_ = 0;       // steps started so far
+    bool ending_ = false;  // the run was asked to end
+    QTimer step_, limit_;
+};
 
 struct window_run : ::testing::Test {
     void SetUp() override {
@@ -65,7 +110,7 @@
     bool shown = false, centred = false, hidden_by_click = false, shown_again = false, centred_after_resize = false;
     std::string title, copyright;
     int copyright_y = 0;
-    steps({
+    window_steps steps({
         [&] {
             ASSERT_TRUE(about && mainwindow && pagestack);
             shown = about->isVisible();
@@ -119,7 +164,7 @@
     std::fclose(f);
     switches.file_named = true;
     bool splash = true, kept = false;
-    steps({[&] {
+    window_steps steps({[&] {
         splash = about->isVisible();
         mainwindow->grab().save("/tmp/w-window/job.png");
         mainwindow->close();  // as the window manager's close button does
@@ -141,7 +186,7 @@
         switches.minimised = minimised;
         QString seen;
         bool loop_ran = false;
-        steps({
+        window_steps steps({
             [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     seen = box->text();
@@ -161,7 +206,7 @@
 }
 
 TEST_F(window_run, AClosedJobsCodeIsTheProgramsExitCode) {
-    steps({[&] {
+    window_steps steps({[&] {
         note_job_exit(2);
         note_job_exit(0);
         mainwindow->exitact->trigger();
@@ -180,7 +225,7 @@
     std::fclose(f);
     switches.file_named = switches.dxf_import = true;
     bool drawing_as_script = true;
-    steps({
+    window_steps steps({
         [&] {
             if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
         },
@@ -223,10 +268,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
     };
-    steps({look, [&] {
-               look();
-               mainwindow->exitact->trigger();
-           }});
+    window_steps steps({look, [&] {
+                            look();
+                            mainwindow->exitact->trigger();
+                        }});
     run_window(name, "");
     EXPECT_FALSE(asked);
     std::FILE* in = std::fopen(script.c_str(), "r");
@@ -250,10 +295,10 @@
     const int code = 27;  // a code no part of the program uses
     task_list().set_handler(code, [&](TaskEntry& e) {
         delays.push_back(std::chrono::duration<double, std::milli>(clock::now() - pushed[e.arg1]).count());
-        if (delays.size() == 5) mainwindow->exitact->trigger();
+        if (delays.size() == 5 && mainwindow) mainwindow->exitact->trigger();
     });
     std::thread poster;
-    steps({[&] {
+    window_steps steps({[&] {
         poster = std::thread([&] {
             for (int k = 0; k < 5; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(90));
@@ -263,10 +308,62 @@
         });
     }});
     EXPECT_EQ(run_window("", ""), 0);
-    poster.join();
-    ASSERT_EQ(delays.size(), 5u);
+    if (poster.joinable()) poster.join();
+    const size_t in_loop = delays.size();  // the tasks that the window's loop ran
+    // Tasks left queued run here, while what their handler refers to still exists.
+    if (in_loop < 5) task_list().task_loop();
+    task_list().set_handler(code, nullptr);
+    ASSERT_EQ(in_loop, 5u);
     for (double d : delays) EXPECT_LT(d, 60.0);
-    task_list().set_handler(code, nullptr);
+}
+
+// The steps themselves: a step that runs an event loop of its own is
+// finished before the next one starts.
+TEST_F(window_run, AStepIsNotOvertakenByTheNext) {
+    std::vector<int> order;
+    window_steps steps({
+        [&] {
+            order.push_back(1);
+            QTest::qWait(250);  // longer than the time between two steps
+            order.push_back(2);
+        },
+        [&] {
+            order.push_back(3);
+            mainwindow->exitact->trigger();
+        },
+    });
+    EXPECT_EQ(run_window("", ""), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A step that did not run while its test lasted is reported there and
+// never runs later.
+TEST_F(window_run, AStepLeftOverIsReportedAndDropped) {
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE({ window_steps steps({[&] { ++ran; }}); }, "after 0 of 1 steps");
+    QTest::qWait(150);
+    EXPECT_EQ(ran, 0);
+}
+
+// A run that no step ends, here with a box that nobody answers, is reported
+// once and ended: the box is closed, then the window.
+TEST_F(window_run, ARunPastItsLimitIsReportedAndEnded) {
+    bool answered = false;
+    int code = -1;
+    auto leave_open = [&] {
+        QMessageBox box(QMessageBox::Information, "Steps", "left open", QMessageBox::Ok);
+        box.exec();
+        answered = true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            window_steps steps({leave_open}, 400);
+            code = run_window("", "");
+        },
+        "still running after 400 ms");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mainwindow, nullptr);
 }
 
 }  // namespace
